FillMemImgRect writes only the pixels of a software image. If the image also keeps a premultiplied copy or run code, both go out of step with the pixels, yet the base still marks them valid, so a drawing path that trusts those flags can show the old content. A fill should keep a valid premultiplied copy current over the area it writes, without recomputing the whole image. Run code that was built before the fill should stop counting as valid. A fill that covers no pixels should change nothing.

FillMemImgRect clips the requested rectangle to the image and then stores value into every pixel inside it, at 1, 2 or 4 bytes per pixel. It never touches the base's other buffers or their flags. The base, however, can hold two derived buffers: the alpha plane, which is a premultiplied copy when premultipliedValid is set, and the run buffer, which describes the whole image when runCodeValid is set. After a fill, both flags can still be set while the data behind them describes the earlier pixels.

Take an X8R8G8B8 image with alpha whose copy is valid, and a pixel that holds 0x80FF4020. Its premultiplied value is 0x807F2010. If I fill that pixel with 0 today, the pixel becomes 0 but the plane still holds 0x807F2010, so a reader of the plane probably still draws a half-transparent colour. In the other direction, filling a cleared pixel with 0x80FF4020 leaves 0 in the plane. With the new behaviour the first fill puts 0 in both places, and the second puts 0x80FF4020 in the pixel and 0x807F2010 in the plane.

One answer is to leave this to callers and have them run UpdateMemImgRunCode after each fill. The code that clears the screen calls that function on a record's view, and that must keep working. But it walks the full width and height it is given, which is wasteful when only a small rectangle has been filled. Another answer is to clear both flags in the fill. That is correct but throws away a copy that is cheap to maintain, because a fill has one value and therefore one premultiplied result for all its pixels.

So I compute the premultiplied value once before the loops and store it in the plane beside each 4-byte pixel. The arithmetic already exists inside the conversion loop that fills the plane, in one form for 32-bit colour and another for 16-bit colour with alpha in bits 16 to 23. Writing it out a second time would invite the two to drift apart, so I move it unchanged into a helper, PremultiplyPixel, which both places call. The conversion loop keeps its reads and writes of 4 bytes per pixel and gives the same results.

The 16-bit form needs the same care as the wide one. A fill with 0x0080FFFF has alpha 128 over white; the masked multiplication gives colour 0x7BEF, so the plane receives 0x00807BEF while the pixel holds 0x0080FFFF. The choice of form comes from the base's colorType, exactly as the conversion loop chooses it through wide.

The run code is different. It stores runs of up to 64 pixels followed by a row end, so changing a few pixels can change the length of a row's code. Patching that during a fill is not worth the complexity, and I simply clear runCodeValid. An image can exist without a run buffer at all, so the drawing code probably already has a path for images without valid run code; that still has to be checked. A caller that wants the code back can rebuild it as it does now.

Some edges matter. If the clipped rectangle is empty, the function returns before it touches a flag, since no pixel has changed. If premultipliedValid is not set, the plane is left alone, because a partial write would not make the rest of it right. If the flag is set but the view has no alpha pointer, the fill cannot maintain the copy, so it clears the flag. The view's alpha pointer marks the same position as its pixels pointer, so the same pitch and pixel offset address both, and sub-rectangle views work without extra code.

A test should fill part of an alpha image whose copy is valid, in both colour types, and check the plane inside the rectangle, the untouched plane outside it, premultipliedValid still set and runCodeValid cleared. It should repeat the fill through a sub-view, and check that a rectangle wholly outside the image leaves pixels, plane and both flags as they were. An image without alpha should receive the same pixels as before.

@@ -27,6 +27,24 @@
     FreeMemory(base->runBuffer);
     FreeMemory(base->palette);
     FreeMemory(base);
+}
+
+// The premultiplied form of one 4-byte pixel with alpha: X8R8G8B8 when wide, else R5G6B5.
+uint32_t PremultiplyPixel(uint32_t c, bool wide) {
+    // 0x80FF4020 has alpha 128: red 0xFF * 128 >> 8 = 0x7F, green 0x20, blue 0x10, giving
+    // 0x807F2010 with alpha kept.
+    if (wide) {
+        uint32_t a = c >> 24;
+        return (c & 0xFF000000u) | (((c >> 16 & 0xFF) * a >> 8) << 16) |
+               (((c >> 8 & 0xFF) * a >> 8) << 8) | ((c & 0xFF) * a >> 8);
+    }
+    // The 16-bit colour sits in the low half and alpha in bits 16 to 23. Each field is multiplied
+    // in place and masked to its own bits shifted up by 8, then all three are shifted back down
+    // together.
+    uint32_t a = c >> 16 & 0xFF;
+    uint32_t colour = (((c & 0xF800) * a & 0xF80000) | ((c & 0x07E0) * a & 0x07E000) |
+                       ((c & 0x001F) * a & 0x1F00)) >> 8;
+    return (c & 0xFFFF0000u) | colour;
 }
 
 // One row of run code: runs of up to 64 pixels of one class, then the row end.
@@ -204,10 +222,19 @@
     V_RECT area = {0, 0, image->width, image->height};
     V_RECT fill = rect != nullptr ? *rect : area;
     ClipRect(&fill, &area);
-    int bytes = GetMemImgBytesPerPixel(image->base);
-    int pitch = image->base->pitch;
+    if (fill.left >= fill.right || fill.top >= fill.bottom) return;
+    MemImgBase* base = image->base;
+    int bytes = GetMemImgBytesPerPixel(base);
+    int pitch = base->pitch;
+    // A valid premultiplied copy is filled along with the pixels and stays valid; a view without
+    // the plane cannot do that. The run code is only marked invalid, not rebuilt.
+    uint8_t* plane = base->premultipliedValid ? image->alpha : nullptr;
+    if (plane == nullptr) base->premultipliedValid = 0;
+    base->runCodeValid = 0;
+    uint32_t premultiplied = PremultiplyPixel(value, base->colorType == kMemImgX8R8G8B8);
     for (int y = fill.top; y < fill.bottom; ++y) {
         uint8_t* row = image->pixels + static_cast<size_t>(pitch) * y;
+        uint8_t* planeRow = plane != nullptr ? plane + static_cast<size_t>(pitch) * y : nullptr;
         for (int x = fill.left; x < fill.right; ++x) {
             uint8_t* pixel = row + static_cast<size_t>(bytes) * x;
             // value is truncated to the pixel size: 1 byte for indices and 8-bit channels, the low
@@ -219,6 +246,9 @@
                 std::memcpy(pixel, &half, 2);
             } else {
                 std::memcpy(pixel, &value, 4);
+                if (planeRow != nullptr) {
+                    std::memcpy(planeRow + static_cast<size_t>(bytes) * x, &premultiplied, 4);
+                }
             }
         }
     }
@@ -244,22 +274,7 @@
             for (int x = 0; x < width; ++x) {
                 uint32_t c;
                 std::memcpy(&c, in + 4 * x, 4);
-                uint32_t premultiplied;
-                // 0x80FF4020 has alpha 128: red 0xFF * 128 >> 8 = 0x7F, green 0x20, blue 0x10,
-                // giving 0x807F2010 with alpha kept.
-                if (wide) {
-                    uint32_t a = c >> 24;
-                    premultiplied = (c & 0xFF000000u) | (((c >> 16 & 0xFF) * a >> 8) << 16) |
-                                    (((c >> 8 & 0xFF) * a >> 8) << 8) | ((c & 0xFF) * a >> 8);
-                } else {
-                    // The 16-bit colour sits in the low half and alpha in bits 16 to 23. Each
-                    // field is multiplied in place and masked to its own bits shifted up by 8,
-                    // then all three are shifted back down together.
-                    uint32_t a = c >> 16 & 0xFF;
-                    uint32_t colour = (((c & 0xF800) * a & 0xF80000) | ((c & 0x07E0) * a & 0x07E000) |
-                                       ((c & 0x001F) * a & 0x1F00)) >> 8;
-                    premultiplied = (c & 0xFFFF0000u) | colour;
-                }
+                uint32_t premultiplied = PremultiplyPixel(c, wide);
                 std::memcpy(out + 4 * x, &premultiplied, 4);
             }
         }
